The tests of `ToneSpectrum` leave gaps around the range from `First()` to before `End()`. The test against the transform uses one Q factor only. It never looks at places outside the range, so with long kernels a range that is one place short would pass. The test for the ends of the circle has a centre near place 0, but none near the last place. Please cover several Q factors there, check that everything outside the range is below the side lobes, and cover both ends of the circle. No present check may be lost.

`ToneSpectrum` makes two promises: `At` gives the spectrum of a kernel in closed form, and `First()` and `End()` bound the places where that spectrum may exceed `kSideLobes`. Code that relies on the range probably skips everything outside it, so a range that is too narrow would lose part of the main lobe without any sign. I want the tests to hold that second promise as firmly as the first.

`ItIsTheTransformOfTheKernelAroundItsCentre` goes up to a length of 25205 at 32768 places. It checks that the range is not empty, that it is narrower than a quarter of the circle, and that `At` agrees with the transform inside it. Nothing there looks at the places outside. `BeyondTheMainLobeAllIsBelowTheSideLobes` does look at them, but its lengths stop at 1000, and its size of 16384 gives more than sixteen places per bin. At that density, being one place off at an edge moves the edge by about 0.06 bins, where the lobe is still close to zero, so the mistake can go unnoticed.

Length 25205 with `kQFactor` shows the difference. The centre lies at 51.438606 * 32768 / 25205, which is about place 66.87, and two bins are about 2.6 places. The main lobe therefore reaches from about 64.27 to 69.47. Place 69 is roughly 1.64 bins from the centre, and a Hamming window still has a magnitude of about 0.034 there. If `End()` returned 69 instead of at least 70, the present assertions would all hold, because they only examine what the range contains. With the new assertion, the greatest magnitude outside would be about 0.034, far above the 0.0042 of `kSideLobes`, and the test would fail.

The loop that finds the greatest magnitude outside the range already exists inside the side lobe test. I move it into a helper, `GreatestOutside`, next to `Greatest`, rather than write it a second time. The side lobe test then calls the helper and keeps both of its bounds, including the lower one of 0.0038. I do not simply add longer kernels to the side lobe test, because that lower bound needs enough places per bin to meet the peaks of the side lobes. The transform test needs only the upper bound, and that holds however coarsely the places fall.

The Q factor is the second gap. The transform test runs with `kQFactor` alone, while the side lobe test already uses 16.8 and 25.0 as well. The Q factor decides where the centre lies and how large the phases grow, and with them the rounding that the class corrects for. I name the three values once, as `kQFactors`, and use them in both tests. The tolerance can stay at `kRelativeError`: the header states it without regard to the Q factor, and smaller phases are rounded by smaller amounts. The failure messages of the transform test now include the Q factor, since the length alone no longer identifies a case.

The third gap is the end of the circle. The last test has one long kernel, of length 1000 and Q factor 1.0, whose centre is one bin above place 0, so its main lobe wraps below zero. A lobe that wraps past the last place is not covered, although the name of the test speaks of the ends. Length 65 with a Q factor of 64.0 gives that case: its centre is about place 2016.5 of 2048, and two bins further is about 2079.5, beyond the circle. One contiguous range can hold both parts of such a lobe only if it is the whole circle, so `First()` must be 0 and `End()` must be 2048.

For these two kernels I also assert that the transform exceeds `kSideLobes` at the first and at the last place. This shows that the whole circle is required and not merely cautious. For length 1000 the magnitudes are about 0.23 and 0.06. For length 65 both places are about one bin from the centre, so both are near 0.23. All of these are well clear of 0.0042.

That reasoning does not apply to the short kernels. With length 63 the centre is away from both ends, and the range is the whole circle only because the length is below `kLeastLength`. I therefore split the test in two: lengths 1 and 63 keep their expectations in one, and the kernels at the ends get the other. Both original expectations still apply to all three original kernels.

Only the tests change. The sweep costs three times as many transforms of 32768 places in the first test, which is 27 instead of 9, and I consider that acceptable. I expect the new checks to pass, since each one follows from what the header promises. If one did fail, it would point to an error in the range or in the closed form, not to a tolerance to be loosened.

@@ -18,6 +18,7 @@
 using testing::TransformedKernel;
 
 constexpr float kQFactor = 51.438606f;
+constexpr float kQFactors[] = {16.8f, 25.0f, kQFactor};
 
 double Greatest(const std::vector<Number>& values) {
     double greatest = 0.0;
@@ -27,17 +28,35 @@
     return greatest;
 }
 
+// The greatest of those values that are not from tone.First() to before tone.End().
+double GreatestOutside(const ToneSpectrum& tone, const std::vector<Number>& values) {
+    double greatest = 0.0;
+    for (UInt32 m = 0; m < values.size(); ++m) {
+        if (m < tone.First() || m >= tone.End()) {
+            greatest = std::max(greatest, std::abs(values[m]));
+        }
+    }
+    return greatest;
+}
+
 // The last ones are those of 44100 Hz.
 TEST(ToneSpectrumTest, ItIsTheTransformOfTheKernelAroundItsCentre) {
     for (const UInt32 length : {64u, 65u, 100u, 434u, 1000u, 4096u, 8191u, 16384u, 25205u}) {
-        constexpr UInt32 kSize = 32768;
-        const std::vector<Number> expected = TransformedKernel(length, kQFactor, kSize);
-        const double tolerance = ToneSpectrum::kRelativeError * Greatest(expected);
-        const ToneSpectrum tone(length, kQFactor, kSize);
-        EXPECT_LT(tone.First(), tone.End());
-        EXPECT_LT(tone.End() - tone.First(), kSize / 4);
-        for (UInt32 m = tone.First(); m < tone.End(); ++m) {
-            ASSERT_LE(std::abs(tone.At(m) - expected[m]), tolerance) << length << " " << m;
+        for (const float qFactor : kQFactors) {
+            constexpr UInt32 kSize = 32768;
+            const std::vector<Number> expected = TransformedKernel(length, qFactor, kSize);
+            const double tolerance = ToneSpectrum::kRelativeError * Greatest(expected);
+            const ToneSpectrum tone(length, qFactor, kSize);
+            EXPECT_LT(tone.First(), tone.End());
+            EXPECT_LT(tone.End() - tone.First(), kSize / 4);
+            // Long kernels have few places per bin: one too few in the range shows here.
+            EXPECT_LT(GreatestOutside(tone, expected),
+                      static_cast<double>(ToneSpectrum::kSideLobes))
+                << length << " " << qFactor;
+            for (UInt32 m = tone.First(); m < tone.End(); ++m) {
+                ASSERT_LE(std::abs(tone.At(m) - expected[m]), tolerance)
+                    << length << " " << qFactor << " " << m;
+            }
         }
     }
 }
@@ -59,30 +78,38 @@
 
 TEST(ToneSpectrumTest, BeyondTheMainLobeAllIsBelowTheSideLobes) {
     for (const UInt32 length : {ToneSpectrum::kLeastLength, 65u, 80u, 127u, 300u, 1000u}) {
-        for (const float qFactor : {16.8f, 25.0f, kQFactor}) {
+        for (const float qFactor : kQFactors) {
             constexpr UInt32 kSize = 16384; // sixteen places per bin and more, to meet the peaks
             const ToneSpectrum tone(length, qFactor, kSize);
             const std::vector<Number> expected = TransformedKernel(length, qFactor, kSize);
-            double greatest = 0.0;
-            for (UInt32 m = 0; m < kSize; ++m) {
-                if (m < tone.First() || m >= tone.End()) {
-                    greatest = std::max(greatest, std::abs(expected[m]));
-                }
-            }
+            const double greatest = GreatestOutside(tone, expected);
             EXPECT_LT(greatest, static_cast<double>(ToneSpectrum::kSideLobes)) << length;
             EXPECT_GT(greatest, 0.0038) << length; // or the bound says nothing
         }
     }
 }
 
-TEST(ToneSpectrumTest, ShortKernelsAndThoseAroundTheEndsOfTheCircleMayBeAnywhere) {
-    for (const auto& [length, qFactor] :
-         {std::pair{1u, kQFactor}, std::pair{63u, kQFactor}, std::pair{1000u, 1.0f}}) {
-        const ToneSpectrum tone(length, qFactor, 2048);
+TEST(ToneSpectrumTest, ShortKernelsMayBeAnywhere) {
+    for (const UInt32 length : {1u, 63u}) {
+        const ToneSpectrum tone(length, kQFactor, 2048);
         EXPECT_EQ(tone.First(), 0u);
         EXPECT_EQ(tone.End(), 2048u);
     }
 }
 
+// One centre is a bin above place 0, the other a bin below it, at the far end of the circle. Either
+// main lobe has a part at both ends, which only the whole circle holds.
+TEST(ToneSpectrumTest, KernelsAroundEitherEndOfTheCircleMayBeAnywhere) {
+    for (const auto& [length, qFactor] : {std::pair{1000u, 1.0f}, std::pair{65u, 64.0f}}) {
+        const ToneSpectrum tone(length, qFactor, 2048);
+        EXPECT_EQ(tone.First(), 0u) << length;
+        EXPECT_EQ(tone.End(), 2048u) << length;
+        const std::vector<Number> expected = TransformedKernel(length, qFactor, 2048);
+        const auto sideLobes = static_cast<double>(ToneSpectrum::kSideLobes);
+        EXPECT_GT(std::abs(expected.front()), sideLobes) << length;
+        EXPECT_GT(std::abs(expected.back()), sideLobes) << length;
+    }
+}
+
 } // namespace
 } // namespace qel::core
